The H.263 pipeline test leaves parts of the codec untried. It decodes its streams solely through the one-pass reconstructors, so the separate INTRADC and coefficient readers never meet a stream that comes from the quantiser. Advanced intra blocks are always coded in zigzag order, although the writer and the reconstructor accept the alternate scans too. The random blocks are also mostly dense, so long zero runs are rare. Extend the test so that the separate readers must recover the quantised levels and the final cursor, advanced intra covers the three named scans, and sparse blocks appear regularly.

The test quantises a random block, writes it, reconstructs it in one pass and compares the result with the inverse quantiser applied to the levels. That is a sound check of one route through the decoder. The library has a second route, though: zoriDecodeDCIntra_H263_1u16s followed by the coefficient readers, which return levels and leave inverse quantisation to a later call. If one of those readers disagreed with the writer on a quantised block, this test would still pass, because it doesn't call them.

The second gap is the scan. The intra writer and zoriReconstructCoeffsIntra_H263_1u16s both get the literal 0, which is zigzag. The interface also names alternate-vertical as 1 and alternate-horizontal as 2. In H.263 these two belong to advanced intra coding, so I draw the scan from 0 to 2 when ai is set and keep 0 otherwise. I could draw it for plain intra blocks as well, since the parameter exists there, but the standard has no such stream and the test would then pin down a combination that no real encoder needs. The inter reconstructor has no scan parameter at all, so inter blocks have to stay at 0. The drawn value must reach the writer, the reconstructor and the reader alike, because a mismatch would move coefficients to other positions.

The third gap is the data. fillRandom gives all 64 positions values between -spread and spread, with spread between 8 and 2047. Only values that are small against the quantiser step turn into zeros. With qp 10 and spread 1000, the step is probably about 20, so only a few percent of the levels vanish and most runs are very short. Long runs then depend on a small spread meeting a large qp. I therefore thin out about half of the blocks, keeping each value with a chance of one in sixteen. That leaves four values on average before quantisation. The thinning comes before the line that sets levels[0] for plain intra, so the DC of those blocks keeps its full range from 0 to 2043.

For the two-step route I start a fresh cursor at stream.data() and k0 and compare the decoded block with levels. I prefer this to running the inverse quantiser on the decoded block and comparing with want. Equal levels give equal results from the same inverse quantiser, and a mismatch in the levels points directly at the reader. I also compare the final cursor with w and k, as the one-pass route already does, so a reader that returns the right values but consumes the wrong number of bits is caught.

Take an advanced intra block for which scan is drawn as 2. Today the same kind of block is written and reconstructed with 0, so the alternate-horizontal order is never used. With the new lines, the writer, the reconstructor and the reader all get 2, and both decoded blocks must match. Now take a plain intra block whose only coded value is the INTRADC, so that tcoefCount is 0. Today the reconstructor gets coded 0 and the test fills in positions 1 to 63 itself. In the two-step part only the DC reader runs, and dec keeps the zeros of its initialiser at the other positions. Those levels are zero too, because the quantiser's count includes every nonzero level there.

The zero initialiser also means that I don't depend on whether the coefficient readers clear the positions they don't code. The intra reader without advanced intra leaves entry 0 to the INTRADC, so decoding the DC into dec[0] first is safe. I pass a last index to the readers because they require one, but I don't assert its value: whether it counts in scan or raster order still has to be checked.

The extra draws shift the random sequence, so a given seed yields different blocks than before. The test relies on no particular block, and the 3000 iterations stay. I add the scan to the failure message of the one-pass call, since a failure there would otherwise hide which order was in use. The comment above the test should mention the second route, the scans and the thinned blocks.

@@ -8,6 +8,9 @@
 
 // Encoder and decoder roads meet: quantise, write, reconstruct in one pass,
 // and compare with the inverse quantiser applied to the quantised levels.
+// The two-step readers take the same stream back to the levels themselves.
+// Advanced intra blocks draw their scan, the others use zigzag; about half
+// of the blocks are thinned out so that long runs are coded too.
 // The intra quantiser without advanced intra counts the INTRADC, which the
 // TCOEF writer does not code: the caller passes the count less one.
 TEST(H263Pipeline, QuantiseWriteReconstruct) {
@@ -15,9 +18,14 @@
   for (int iter = 0; iter < 3000; ++iter) {
     const bool intra = zt::randInt(0, 1), ai = intra && zt::randInt(0, 1), mq = zt::randInt(0, 1);
     const int qp = int(zt::randInt(1, 31));
+    const int scan = ai ? int(zt::randInt(0, 2)) : 0;
     int16_t levels[64];
     const int spread = int(zt::randInt(8, 2047));
     zt::fillRandom(levels, 64, -spread, spread);
+    if (zt::randInt(0, 1)) {  // sparse: keep about one value in sixteen
+      for (int i = 0; i < 64; ++i)
+        if (zt::randInt(0, 15) != 0) levels[i] = 0;
+    }
     if (intra && !ai) levels[0] = int16_t(zt::randInt(0, 2043));
     int32_t count = 0;
     ASSERT_EQ(intra ? zoriQuantIntra_H263_16s_C1I(levels, qp, &count, ai, mq)
@@ -34,7 +42,7 @@
       ASSERT_EQ(zoriEncodeDCIntra_H263_16s1u(levels[0], &w, &k), StatusOk);
     }
     if (tcoefCount > 0) {
-      ASSERT_EQ(intra ? zoriEncodeCoeffsIntra_H263_16s1u(levels, &w, &k, tcoefCount, ai, mq, 0)
+      ASSERT_EQ(intra ? zoriEncodeCoeffsIntra_H263_16s1u(levels, &w, &k, tcoefCount, ai, mq, scan)
                       : zoriEncodeCoeffsInter_H263_16s1u(levels, &w, &k, tcoefCount, mq, 0),
                 StatusOk);
     }
@@ -47,15 +55,32 @@
     int16_t got[64];
     uint8_t* r = stream.data();
     int32_t kr = k0, last = -9;
-    ASSERT_EQ(intra ? zoriReconstructCoeffsIntra_H263_1u16s(&r, &kr, got, &last, tcoefCount > 0, qp, ai, 0, mq)
+    ASSERT_EQ(intra ? zoriReconstructCoeffsIntra_H263_1u16s(&r, &kr, got, &last, tcoefCount > 0, qp, ai, scan, mq)
                     : zoriReconstructCoeffsInter_H263_1u16s(&r, &kr, got, &last, qp, mq),
               StatusOk)
-        << intra << ai << mq << " qp " << qp << " count " << count << " last " << last;
+        << intra << ai << mq << " scan " << scan << " qp " << qp << " count " << count << " last " << last;
     if (intra && !ai && tcoefCount == 0)  // positions 1..63 are left to the caller
       for (int i = 1; i < 64; ++i) got[i] = want[i];
     ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << iter;
     EXPECT_EQ(r, w);
     EXPECT_EQ(kr, k);
+
+    // The two-step road: INTRADC and coefficient readers, no inverse quantiser.
+    int16_t dec[64] = {};
+    uint8_t* d = stream.data();
+    int32_t kd = k0, decLast = -9;
+    if (intra && !ai) {
+      ASSERT_EQ(zoriDecodeDCIntra_H263_1u16s(&d, &kd, &dec[0]), StatusOk) << iter;
+    }
+    if (tcoefCount > 0) {
+      ASSERT_EQ(intra ? zoriDecodeCoeffsIntra_H263_1u16s(&d, &kd, dec, &decLast, ai, mq, scan)
+                      : zoriDecodeCoeffsInter_H263_1u16s(&d, &kd, dec, &decLast, mq, scan),
+                StatusOk)
+          << intra << ai << mq << " scan " << scan << " qp " << qp << " count " << count;
+    }
+    ASSERT_EQ(std::memcmp(dec, levels, sizeof dec), 0) << iter << " scan " << scan;
+    EXPECT_EQ(d, w);
+    EXPECT_EQ(kd, k);
   }
 }
 
